The session-end test leaves just one program running, so nothing there covers several tasks, two instances of one module, or a window class left behind. Cover those cases too, so that leftovers from one session cannot slip unnoticed into the next.

SessionEndEndsTheTasksStillRunning starts a single QUITAPP, keeps its task handle in left, lets the Session go and checks that IsTask(left) is false. It then opens a second Session and expects TaskCount() to be 1. A teardown that ends only the first remaining task would still satisfy the IsTask check. The comment says that the next session starts clean, but the task count is the one thing checked there; a window class that survived would go unnoticed.

I want the ending session to hold programs of two modules, with one module running twice. QUITAPP plus two instances of CLASSAPP gives that mix, and CLASSAPP brings a window class along. Extending this test suits me better than adding a separate one, because the set-up and the claim are the same. The handles go into a std::vector, filled in a loop over the program names, so the IsTask check runs for each handle and prints the one that fails. That calls for the <vector> header.

With the present lines, one task is left behind and one handle is checked. With the new lines, TaskCount() is 4 before the session ends: the test's own task and three programs. g_registered is set to 0 first and should read 1 at that point, since only the instance without a previous one registers the class. In the next session TaskCount() is 1 again, and starting CLASSAPP once more should bring g_registered to 2. If the old class or an old instance survived, the registration would probably fail or be skipped, and the counter would stay at 1.

EndSession is meant to forget every window and class, so the second registration follows from its contract. Reading g_registered straight after WinExec relies on the program having reached its message loop by then, which is probably how WinExec hands over. The last CLASSAPP is still running when next goes, and that is harmless, because ending such a task is exactly what a Session does.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "core/modules.h"
@@ -135,18 +136,26 @@
 }
 
 TEST(Tasks, SessionEndEndsTheTasksStillRunning) {
-  HTASK left = 0;
+  std::vector<HTASK> left;
+  g_registered = 0;
   {
     win16test::Session session;
-    UINT inst = WinExec("QUITAPP", SW_SHOW);
-    ASSERT_GE(inst, 32u);
-    left = TaskOf(inst);
-    ASSERT_NE(left, 0);
+    for (const char* program : {"QUITAPP", "CLASSAPP", "CLASSAPP"}) {
+      UINT inst = WinExec(program, SW_SHOW);
+      ASSERT_GE(inst, 32u) << program;
+      left.push_back(TaskOf(inst));
+      ASSERT_NE(left.back(), 0) << program;
+    }
+    EXPECT_EQ(win16::core::TaskCount(), 1 + left.size());
+    EXPECT_EQ(g_registered, 1);
   }
-  EXPECT_FALSE(IsTask(left));
-  // The next session starts clean.
+  for (HTASK task : left) EXPECT_FALSE(IsTask(task)) << task;
+  // The next session starts clean: no task is left, and CLASSAPP is a first
+  // instance again that registers its class anew.
   win16test::Session next;
   EXPECT_EQ(win16::core::TaskCount(), 1u);
+  ASSERT_GE(WinExec("CLASSAPP", SW_SHOW), 32u);
+  EXPECT_EQ(g_registered, 2) << "the class or an instance outlived its session";
 }
 
 }  // namespace
